Product requests always have their answer posted to the main queue straight away, in the order they were started. Someone running the program therefore never sees how it behaves while the store is slow, or when a later request is answered first. Let the environment variable STOREKIT_RESPONSE_DELAYS hold a comma-separated list of delays in seconds, each at most an hour, that successive started requests take in turn, starting over at the end. Failures are delayed like responses. Without the variable, or with a value that is not such a list, answers arrive as they do today. Resetting the catalogue for tests should read the variable again.

Today start() takes the catalogue's answer synchronously through SKStoreCatalog::answer and passes the delivering lambda directly to DispatchQueue::main()->async. No time is set between asking and answering: the answer runs as soon as the main queue gets to it. The main queue runs its blocks in posting order, so two requests started one after the other on the same thread are also answered in that order.

A real store behaves differently. It can take seconds, and a short request can overtake a long one. Code that uses SKProductsRequest has to cope with a screen that goes away, a cancel() or a second request while the first is still pending. With the present lines that pending period is only as long as the main queue's backlog, so these situations are hard to produce when the program is run by hand.

What I want is an option set from outside the process. The Catalog is already the process-wide state of the store's side, created on first use by catalog(), so the delays belong there, next to the products, the failure and the request counter. A setter on SKStoreCatalog would be the obvious alternative, but it would change the public interface, and someone would still have to write code to call it. An environment variable works for an unmodified build, and its name, STOREKIT_RESPONSE_DELAYS, is all a user has to know.

A single number would make answers late, but it would shift every answer by the same amount, so requests started at different times would still be answered in starting order. A list solves this with little extra code: each started request takes the next entry, and after the last entry the position returns to the first. A list with one entry is then simply a constant delay. I prefer this to a random delay, because a fixed sequence gives the same schedule on every run and a test can state exactly what it expects.

As an example, take the value "2,0.5" and two requests A and B started back to back when uptime is 1000. Under the present lines the variable means nothing, both blocks are posted to the main queue at once, and A is answered before B. Under the new lines A takes 2 and is due at 1002, while B takes 0.5 and is due at 1000.5, so B is answered first. A third request takes 2 again.

For the waiting itself I use DispatchQueue::after on the main queue. Its deadline is measured on the installed platform clock in monotonic time, so a change of the wall clock does not disturb it, and a ManualClock can drive it in tests without real waiting. The delegate is still called on the main queue, as the header of SKProductsRequest promises. Sleeping on another thread and then posting would need a thread per request and would ignore the manual clock.

A delay of zero must not go through after(). A timer that is already due fires promptly, but from the clock's side and not inside the call, so a caller that starts a request and then drains the main queue could find it still empty. I therefore keep the direct async call whenever the delay is not positive. That covers an unset variable as well as an explicit 0 in the list, and the existing tests keep the path they use now.

Only the delivery is delayed, not the question. SKStoreCatalog::answer is still called inside start(), so the response or the error reflects the catalogue at that moment, and the request counter rises then too. If the question were postponed, a product removed after start() would change the answer, and requestCount() would lag behind. The same lambda carries both outcomes, so a failure configured with setFailure is delayed exactly like a list of products.

The lifetime rules carry over without extra work. The lambda captures self, and the pending timer holds the lambda, so the request stays alive through the delay. The file's opening comment says that cancellation and a vanished delegate are dealt with on the main queue, which means a cancel() during the wait still suppresses the answer. The one cost is that a cancelled request stays in memory until its delay has passed, which is acceptable for a setting of this kind.

For parsing I use Decimal::fromString, which products.h already brings in for prices. It accepts plain decimal text, rejects white space, and answers NaN for anything it does not understand, so words such as "inf" cannot slip through as they would with strtod. I check isNaN() explicitly, because a NaN double would pass both range comparisons. Negative entries are refused, and so are entries above 3600 seconds, since an absurdly large number would otherwise become an absurd timer deadline.

One bad entry discards the whole list instead of being skipped. Skipping it would move the later delays onto other requests, which is harder to notice than having no delay at all. With "2,x" or "2, 0.5" the parser returns an empty list, and every answer is posted immediately, as today. An empty value ends the same way, because its single entry is empty text. The drawback is that a typing mistake is silent, so the comment on the variable's name has to spell out the format, including the absence of spaces.

Reading and advancing the position both happen under the catalogue's mutex, because start() may be called from several threads. The variable is read when the Catalog is constructed and not on every start(), which keeps getenv away from ordinary requests. resetForTesting already clears the products, the failure and the counter, so it should also read the list again and return to its first entry. Otherwise a test could not set the variable after the catalogue has been used, and the position would leak from one test to the next.

A test should set the variable to "2,0.5", call resetForTesting, start two requests under a ManualClock, and check that nothing arrives before 0.5 seconds, that the second request is answered then, and the first at 2. It should also pin a delayed failure, a cancel() during the wait, and the immediate answer for a malformed list and for an entry of 0. Equal delays deserve no ordering check, because the dispatch header does not say which of two timers with one deadline posts first. Such tests must unset the variable and reset again afterwards, so that others keep immediate answers.

@@ -3,10 +3,19 @@
  * optional failure and a request counter, all behind a mutex. SKProductsRequest::start asks the
  * catalogue synchronously through SKStoreCatalog::answer, then posts the result to the main queue.
  * There it is handed to the delegate unless the request was cancelled or the delegate has gone.
+ *
+ * The environment variable STOREKIT_RESPONSE_DELAYS makes the store slow: it lists delays in
+ * seconds that successive started requests take in turn before their result is posted. Without it
+ * every result is posted at once. It is read when the catalogue is first used and again by
+ * resetForTesting.
  */
 #include "platform/storekit/products.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 
@@ -14,16 +23,59 @@
 
 namespace {
 
+// The delays of the answers: decimal numbers of seconds separated by commas, without spaces. For
+// example, "2,0.5" answers the first request after 2 seconds, the second after 0.5, the third
+// after 2 again.
+constexpr const char* kResponseDelaysVariable = "STOREKIT_RESPONSE_DELAYS";
+// The longest delay accepted, in seconds.
+constexpr double kMaxResponseDelay = 3600;
+
+// The delays listed in `text`. One unusable entry (not a number, negative or too long) makes the
+// whole list empty: skipping it would hand the later delays to other requests.
+std::vector<double> parseResponseDelays(std::string_view text) {
+  std::vector<double> delays;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const Decimal entry = Decimal::fromString(text.substr(0, comma));
+    if (entry.isNaN()) return {};
+    const double seconds = entry.doubleValue();
+    if (seconds < 0 || seconds > kMaxResponseDelay) return {};
+    delays.push_back(seconds);
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<double> responseDelaysFromEnvironment() {
+  const char* text = std::getenv(kResponseDelaysVariable);
+  return text ? parseResponseDelays(text) : std::vector<double>();
+}
+
 struct Catalog {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const SKProduct>> products;
   std::optional<Error> failure;
   int64_t requests = 0;
+  // Empty: every answer is posted at once.
+  std::vector<double> responseDelays = responseDelaysFromEnvironment();
+  // Index into responseDelays of the delay the next started request takes.
+  size_t nextResponseDelay = 0;
 };
 
 Catalog& catalog() {
   static auto* c = new Catalog();
   return *c;
+}
+
+// Takes the delay, in seconds, of the request being started and moves on to the next one, going
+// back to the first after the last. 0 when no delays are set.
+double takeResponseDelay() {
+  Catalog& c = catalog();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.responseDelays.empty()) return 0;
+  const double delay = c.responseDelays[c.nextResponseDelay];
+  c.nextResponseDelay = (c.nextResponseDelay + 1) % c.responseDelays.size();
+  return delay;
 }
 
 }  // namespace
@@ -61,6 +113,9 @@
   c.products.clear();
   c.failure.reset();
   c.requests = 0;
+  // Read again, so that a test can set the variable after the catalogue was first used.
+  c.responseDelays = responseDelaysFromEnvironment();
+  c.nextResponseDelay = 0;
 }
 
 bool SKStoreCatalog::answer(const std::set<std::string>& productIdentifiers, SKProductsResponse* response,
@@ -108,8 +163,9 @@
   auto response = std::make_shared<SKProductsResponse>();
   auto error = std::make_shared<Error>();
   const bool answered = SKStoreCatalog::answer(productIdentifiers_, response.get(), error.get());
-  auto self = shared_from_this();  // alive until it has answered
-  DispatchQueue::main()->async([self, response, error, answered] {
+  const double delay = takeResponseDelay();
+  auto self = shared_from_this();  // alive until it has answered, through any delay
+  Block deliver = [self, response, error, answered] {
     std::shared_ptr<SKProductsRequestDelegate> delegate;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
@@ -124,7 +180,14 @@
     } else {
       delegate->requestDidFailWithError(*self, *error);
     }
-  });
+  };
+  // Without a delay the block is posted directly: a timer, even one already due, would post it
+  // only after start() has returned or from another thread.
+  if (delay > 0) {
+    DispatchQueue::main()->after(delay, std::move(deliver));
+  } else {
+    DispatchQueue::main()->async(std::move(deliver));
+  }
 }
 
 void SKProductsRequest::cancel() {
